The part of the log test that appends to `events.log` writes the same text a hundred times and then looks only at file sizes. It cannot tell which lines survive once the log is full, or in what order. It should show that the newest lines are kept, in order, across the current and the old log, and that a log is moved only once it is full.

The loop over `rt::storage::appendLine` passes the same `line` on all hundred rounds, and the assertions right after it compare the sizes of `events.log` and `events.old.log` with 1000 and 1100. Those checks prove that the two files stay bounded, but because the lines are identical, the contents carry no information. A log is read for its latest entries, so which lines are kept matters as much as how many bytes they take.

A concrete fault shows the gap. Suppose the rotation emptied `events.log` when it was full but left the first `events.old.log` in place for good. Both files would still end at 1000 bytes, and both size checks would pass, although the old log would hold the ten oldest lines. If each line starts with a number from 100 to 199, the same fault leaves lines 100 to 109 in the old log, where the test expects 180 to 189, and the comparison fails. Lines written in the wrong order would be caught in the same way.

I keep the arithmetic of the present test by building each text from its number and `line.substr(3)`. The three digits replace three of the filler characters, so a line is still 99 characters plus a line end, and ten lines still make exactly 1000 bytes. The size checks after the loop therefore keep their meaning and stay as they are. A separate test with shorter lines would also work, but it would repeat the setup and need a second bound, while this loop already writes enough to rotate the log several times. I leave the debug log alone, because `appendLine` promises to write precisely the given line and a newline, which makes an exact comparison of contents safe here.

The boundary deserves its own check. `appendLine` is documented to rename a file that already holds `maxBytes` or more before it appends, so the tenth line fills `events.log` to 1000 bytes and only the eleventh moves it. When `i` is 9 the old log must not exist yet, and the current log must equal everything written so far. After round 99 the current log must hold 190 to 199 and the old one 180 to 189. Comparing whole vectors pins down the count, the order and the text at once, and a failure prints the lines that differ.

To read a log back I need a small helper beside `isPlainFile` that returns a file's lines. It gives an empty list for a missing file, so a log that was never made shows up as a failed comparison and does not throw. `std::getline` does not report a missing final line end, but the exact contents together with the remaining size checks are enough for this purpose. Nothing outside the test has to change.

@@ -22,6 +22,15 @@
 // Asks about the path itself and not what it points to: symlink_status does not follow links, so a
 // link to a regular file gives false here. A missing file gives false too, without an exception.
 bool isPlainFile(const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)); }
+
+// The lines of a text file, first to last, without their line ends. A missing file gives an empty
+// list, so it shows up as a failed comparison and not as an exception.
+std::vector<std::string> readLines(const fs::path& p) {
+  std::ifstream in(p);
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  return lines;
+}
 
 // Each case starts from two fresh folders, plants its links, takes a snapshot of the outside
 // folder, does the write and compares. The snapshot is what proves that nothing was written
@@ -151,7 +160,23 @@
   EXPECT_GE(fs::file_size(storageDir() / "debug.old.log"), 1000U);
   EXPECT_LE(fs::file_size(storageDir() / "debug.old.log"), 1100U);
   // Any appended log the same way.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(rt::storage::appendLine("events.log", "events.old.log", line, 1000));
+  // Here each line starts with its own number, 100 to 199, so that the contents tell which lines
+  // were kept. The digits take the place of three characters: a line is still 99 characters long.
+  std::vector<std::string> written;
+  for (int i = 0; i < 100; ++i) {
+    written.push_back(std::to_string(100 + i) + line.substr(3));
+    ASSERT_TRUE(rt::storage::appendLine("events.log", "events.old.log", written.back(), 1000));
+    if (i == 9) {
+      // The tenth line fills the log to its bound. Only the line after it moves the log.
+      EXPECT_FALSE(fs::exists(storageDir() / "events.old.log"));
+      EXPECT_EQ(readLines(storageDir() / "events.log"), written);
+    }
+  }
+  // The newest ten lines are in the log and the ten before them in the old one, both in the order
+  // they were written.
+  EXPECT_EQ(readLines(storageDir() / "events.log"), std::vector<std::string>(written.end() - 10, written.end()));
+  EXPECT_EQ(readLines(storageDir() / "events.old.log"),
+            std::vector<std::string>(written.end() - 20, written.end() - 10));
   EXPECT_LE(fs::file_size(storageDir() / "events.log"), 1000U);
   EXPECT_LE(fs::file_size(storageDir() / "events.old.log"), 1100U);
   // A remainder would mean that a line was cut or split between the two files.
